When a libsndfile interoperability test fails, its output rarely says why. A sample mismatch is reported only as a false comparison, a stream that does not start does not say which player call refused, and a failed header check does not show what libsndfile made of the header. Problems while libsndfile writes or closes a file go unnoticed or unexplained, so our reader can get the blame. Failures should say where the samples first differ, which call failed and with what result, and what libsndfile reported. Every existing check must stay as strict.

These tests compare two implementations, libsndfile and our plug-in, so a failure always raises the question of which side is wrong. The present assertions answer it poorly. They decide correctly, but most of them keep back the information that a person needs next.

The clearest case is the pair of sample comparisons. Both `EXPECT_TRUE(stream.decodeAll() == pcm)` and `EXPECT_TRUE(samples == nativeSamples(pcm))` reduce two long vectors to a bool. A missing last block, swapped channels and a single wrong byte all print the same text: the expression, with false where true was expected. Those three faults have quite different causes.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but I do not want it. GoogleTest prints only the first elements of a long container, so a difference further in would not appear at all, while the output would still grow by two rows of numbers. What helps is the position of the first difference. I therefore want a helper, `sameSamples`, that returns an `AssertionResult` with both lengths and the first differing sample as a frame and a channel.

Take a stereo stream where 17642 samples are expected and the decoder delivers 17640, all of them correct. Today the output only says that the comparison is false. With `sameSamples` the failure reads "17640 samples, expected 17642; the 17640 they share are equal", which points straight at the end of the data. If the lengths match but the sample at index 2001 is wrong, the message names frame 1000, channel 1, followed by the actual and the expected value.

The helper has to handle one vector being a prefix of the other, because then there is no differing element to print. It searches only up to the shorter length, and it reports the shared part as equal when the search reaches that bound. An empty vector falls under the same rule: zero shared samples are equal, and the lengths tell the rest.

On the reader side the present comparison is on bytes, and I must not weaken it by comparing 16-bit samples. `nativeSamples` drops an odd trailing byte, so a decode with one stray byte could slip through a comparison of samples alone. Checking `decoded.size()` against `pcm.size()` first closes that hole. With equal byte counts, and 16-bit PCM on the expected side, equal samples mean equal bytes.

`decodeAll` can also record the result of each decode call, which the test ignores today. The last result is the one that ended the loop, and a negative value there would suggest an error rather than a plain end of data. I put the number of calls and that last result into a trace, but I do not assert a particular value. The test has never required one, and whether 0 is always the final result still has to be checked in the plug-in. `results.back()` is safe, because the loop in `decodeAll` always makes at least one call.

Starting the stream has a similar problem. `Stream::start` joins `InitPlayer` and `OpenPlayer` with a logical and, so `ASSERT_TRUE(stream.start(path))` cannot say which one refused. Calling `init` and `open` separately, each with `ASSERT_EQ` against 1, requires exactly the same thing. It also prints the call and the value it returned.

Before that, the file must have been written properly. `writeWithSndfile` uses `ASSERT_NE` on the handle, but a fatal assertion in a helper function returns only from that helper. The test body then goes on and hands the reader a path that may hold nothing, or the file from the previous round of the loop, because the name `sndfile-written.aiff` does not change. The result would be a second failure that looks like a reader bug. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

Inside the writer, the results of the four `sf_set_string` calls are thrown away. If libsndfile refused a string, the round described as having extra chunks would run without that text chunk, and nobody would know. The function returns zero on success and an error code otherwise, so I check the code and turn it into words with `sf_error_number`. I prefer that to `sf_strerror(file)` here, because the returned code is the direct answer and the handle's own error state may not be set by this call. Putting the strings in a small table keeps the check in one place, and the order of the calls stays the same.

The same reasoning applies to `sf_close`, whose result is ignored in both directions. A container format with sizes in its header usually has them completed late, so a failed close after writing matters for whatever reads the file next. It returns zero on success, and both places now expect that. The frame count check on `sf_writef_short` gains `sf_strerror(file)`, so a short write carries libsndfile's reason when it has one.

When libsndfile reads our files, its parse log is the best evidence available, yet today it is printed only by the three `strstr` checks at the end. If `info.samplerate` or `info.frames` is wrong, the log that shows how the header was read stays hidden. A `SCOPED_TRACE` right after the open attaches it to every later failure in that round. A failed open benefits even more: `SFC_GET_LOG_INFO` accepts a null handle and then returns the log of the last failed open, so the assertion on the handle can print that as well.

The three `strstr` checks become one, `withoutComplaint`, which looks for the same three strings: "Warning", "***" and "Possible". It goes through the log line by line, and none of the three strings contains a line break, so it finds exactly what the search over the whole text finds. For a log with one line holding "Warning" among many others, the present output is the whole log after a pointer comparison. The new output quotes that one line, and the trace still gives the log as it stood after the open. I fetch the log again for this check because reading the samples may add to it, and the present code also fetches it after the read.

The passing path should behave as before, apart from a few extra return values being checked. To confirm the messages by hand, I would flip one expected sample and shorten one expected vector locally, then look at the position and lengths that are printed. The tests themselves should keep pinning what they pin now: equal samples, equal header fields and a log without complaints.

@@ -6,7 +6,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,54 @@
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = ov_load_be16_signed(&bigEndian[2 * i]);
     return samples;
+}
+
+/* Whether the samples are the expected ones; if not, both lengths and the
+ * first place where they differ, frame and channel counted from 0. */
+::testing::AssertionResult sameSamples(const std::vector<short> &actual,
+                                       const std::vector<short> &expected, size_t channels)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size();
+    // One is the beginning of the other: there is no differing pair to show.
+    if (at == shared)
+        return result << "; the " << shared << " they share are equal";
+    return result << "; first difference at frame " << at / channels << ", channel "
+                  << at % channels << ": " << actual[at] << ", expected " << expected[at];
+}
+
+/* What libsndfile noted while parsing the file; with a null handle, what it
+ * noted during the last open that failed. */
+std::string parseLog(SNDFILE *file)
+{
+    // Zeroed so it stays terminated.
+    char log[4096] = {};
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+    return log;
+}
+
+/* Whether a parse log is free of complaints; if not, the lines with one. */
+::testing::AssertionResult withoutComplaint(const std::string &log)
+{
+    std::istringstream lines(log);
+    std::string complaints;
+    for (std::string line; std::getline(lines, line);) {
+        for (const char *mark : {"Warning", "***", "Possible"}) {
+            if (line.find(mark) != std::string::npos) {
+                complaints += "\n  " + line;
+                break;
+            }
+        }
+    }
+    if (complaints.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libsndfile complains:" << complaints;
 }
 
 /* Writes an AIFF file with libsndfile; `extras` adds text, marker and
@@ -46,10 +97,20 @@
     if (extras) {
         // The three-byte title gives a text chunk of odd length, which has to be padded to an even
         // size in the file.
-        sf_set_string(file, SF_STR_TITLE, "odd");
-        sf_set_string(file, SF_STR_ARTIST, "Orvane");
-        sf_set_string(file, SF_STR_COPYRIGHT, "none");
-        sf_set_string(file, SF_STR_COMMENT, "a note of odd length");
+        const struct {
+            int type;
+            const char *text;
+        } texts[] = {
+            {SF_STR_TITLE, "odd"},
+            {SF_STR_ARTIST, "Orvane"},
+            {SF_STR_COPYRIGHT, "none"},
+            {SF_STR_COMMENT, "a note of odd length"},
+        };
+        // A refused string would leave its chunk out of the file without a word.
+        for (const auto &entry : texts) {
+            const int error = sf_set_string(file, entry.type, entry.text);
+            EXPECT_EQ(error, 0) << "\"" << entry.text << "\": " << sf_error_number(error);
+        }
         // One forward loop from frame 10 to 500 over the full key and velocity range, around base
         // note 60.
         SF_INSTRUMENT instrument = {};
@@ -76,8 +137,10 @@
     // Samples are interleaved, so the frame count is the sample count over the channels: 17642
     // stereo samples give 8821 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << sf_strerror(file);
+    // A file that was not closed properly must not be held against the reader.
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 TEST_F(Sndfile, ItsFilesPlayWithTheirSamples)
@@ -94,14 +157,27 @@
                 const std::string path = ovtest::tempPath("sndfile-written.aiff");
                 // The reader's output is big-endian bytes, while libsndfile takes host-order
                 // shorts and stores them big-endian again.
-                writeWithSndfile(path, rate, channels, nativeSamples(pcm), extras);
+                // When libsndfile cannot create the file the test ends here, before the reader is
+                // handed a missing file or the one of the round before.
+                ASSERT_NO_FATAL_FAILURE(
+                    writeWithSndfile(path, rate, channels, nativeSamples(pcm), extras));
 
                 aifftest::Stream stream(plugin);
-                ASSERT_TRUE(stream.start(path));
+                // InitPlayer and OpenPlayer apart, so a failure names the call and its result.
+                ASSERT_EQ(stream.init(), 1);
+                ASSERT_EQ(stream.open(path), 1) << path;
                 EXPECT_EQ(stream->SampleRate, static_cast<uint32_t>(rate));
                 EXPECT_EQ(stream->Channels, static_cast<uint32_t>(channels));
                 EXPECT_EQ(stream->Duration, 200u);
-                EXPECT_TRUE(stream.decodeAll() == pcm);
+                std::vector<int32_t> results;
+                const auto decoded = stream.decodeAll(&results);
+                SCOPED_TRACE(testing::Message() << results.size()
+                                                << " decode calls, the last one returning "
+                                                << results.back());
+                // The bytes are counted too, as nativeSamples drops an odd trailing one.
+                EXPECT_EQ(decoded.size(), pcm.size());
+                EXPECT_TRUE(sameSamples(nativeSamples(decoded), nativeSamples(pcm),
+                                        static_cast<size_t>(channels)));
             }
         }
     }
@@ -123,7 +199,9 @@
 
             SF_INFO info = {};
             SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+            ASSERT_NE(file, nullptr) << sf_strerror(nullptr) << "\n" << parseLog(nullptr);
+            // Any check that fails from here on shows what libsndfile made of the header.
+            SCOPED_TRACE(testing::Message() << "libsndfile's log:\n" << parseLog(file));
             EXPECT_EQ(info.samplerate, static_cast<int>(rate));
             EXPECT_EQ(info.channels, channels);
             EXPECT_EQ(info.frames, frames);
@@ -133,15 +211,11 @@
             std::vector<short> samples(static_cast<size_t>(frames) * channels + 16);
             EXPECT_EQ(sf_readf_short(file, samples.data(), frames + 4), frames);
             samples.resize(static_cast<size_t>(frames) * channels);
-            EXPECT_TRUE(samples == nativeSamples(pcm));
-            // The parse log, zeroed so it stays terminated, must contain none of these three
-            // strings; the whole log is printed when one appears.
-            char log[4096] = {};
-            sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-            EXPECT_EQ(std::strstr(log, "Warning"), nullptr) << log;
-            EXPECT_EQ(std::strstr(log, "***"), nullptr) << log;
-            EXPECT_EQ(std::strstr(log, "Possible"), nullptr) << log;
-            sf_close(file);
+            EXPECT_TRUE(sameSamples(samples, nativeSamples(pcm), channels));
+            // The log is fetched again, since reading the samples may have added to it.
+            EXPECT_TRUE(withoutComplaint(parseLog(file)));
+            const int closed = sf_close(file);
+            EXPECT_EQ(closed, 0) << sf_error_number(closed);
         }
     }
 }
